The level tests hand each test only the individual quicksort steps of a level. The other entry points of that level, namely the whole sort, the split that divides work between threads and the order scan, are never called here. A fault in one of them at a lower level could pass unnoticed on a CPU that normally uses a better one. Please cover these three directly at every level the CPU runs, on varied arrangements of data, including NaN and zeros of both signs for the scan. The existing step tests should stay as they are.

The fixture's at_each_level walks vector::kLevels, asks kernels_at for each level and skips the levels for which it gets nullptr. For the others it calls the body with k->template of<T>().steps. The body therefore receives a StepsOf<T> and nothing else, although the value it is taken from is a KernelsOf<T>, which also holds sort, split and scan_order.

Those three functions matter as much as the steps. The sort chains the steps and adds the recursion, split chooses a pivot from a larger sample and partitions once for the threads, and scan_order decides whether data may go to the kernels at all. A correct partition does not prove that split picks the right way of partitioning, and no step test says anything about the scan.

The public functions in the vector namespace go through kernels_in_use, so an ordinary call reaches only the level in use. I could lower that level with use_level and call the public functions, but that changes process-wide state that a test then has to restore. The fixture already obtains each level's table through kernels_at without touching the level in use, so taking the functions from that table is simpler and keeps to the method of these tests.

I want the loop in one place. I move it into at_each_table, which passes the whole KernelsOf<T>, and at_each_level becomes a thin call that forwards kernels.steps. The existing tests keep their lambdas over StepsOf<T>, and the skip on a CPU without any vector level still happens in the shared loop. Changing the argument of at_each_level itself would force an edit in each existing test for no gain.

The arrangement of the data needs more variety than the wide and repeated values of make_data. A single partition does not care much about order, but a whole sort depends on the pivots it draws over many rounds. I add make_arranged, which starts from make_data and can then sort the range upwards or downwards, build an organ pipe, or fill the range with a single value. None of these introduces a NaN or a zero, so the kernels' requirement of a unique order still holds.

For the whole sort I choose sizes relative to register_max: one element, one less than the limit, the limit itself, one more, and 2 * m + 3, followed by 5000 and 12345. The first three fit the register networks and the rest are larger than register_max. The expected result is sorted_copy of the input compared with same_bits, and the guard lanes must be intact. Because the order is unique, a bitwise comparison is fair at every level.

The contract of split is stated in its header: a[0, k) is strictly less than a[k, n), and k equal to 0 or to the size means that there was no useful split, because every element is equal or because of a race. No other thread writes in this test. A proper k is therefore required exactly when the range holds two different values, and I compare those two facts directly instead of accepting any k that comes back.

A small example shows why the strict comparison matters. Suppose the range is 3, 1, 3, 2 and split leaves 1, 3, 3, 2 with k equal to 2. The greatest element on the left is 3 and the least on the right is 2, so the new check fails. If it leaves 1, 2, 3, 3 with k equal to 2, then 2 is less than 3 and the check passes. Under the present lines neither outcome is examined, because split never receives a call.

A range that holds only the value 7 is the opposite case. Any k strictly inside it would claim that 7 is less than 7, so only 0 or n is right. The test still requires a permutation and whole guards there. I use 12345 and 65537 elements, since split is meant for ranges worth dividing between threads, and I leave its behaviour on tiny ranges alone.

For scan_order the oracle is a plain loop over adjacent pairs that counts a[i - 1] <= a[i] and a[i] <= a[i - 1]. For 3, 1, 2 it gives one pair in order, 1 before 2, and one in descending order, 3 before 1. For seventeen equal values both counts are 16, because an equal pair counts in both directions. A scan that dropped or repeated a pair where one vector ends and the next begins would differ from these numbers.

The faults I expect in such a scan sit in the last, partly filled vector, so the sizes run from 2 through 4 * kGuard<T> + 1 without gaps. By the comment on kGuard that is a little over eight registers of the widest level, enough for every count of trailing lanes several times over. Ranges of fewer than two elements contain no pair, so I start at 2. The guard lanes help here too, because a scan that counts a pair across either end of the range is likely to give a wrong total.

The unique_order flag needs its own test, because the arranged data always has a unique order. For float and double I put a NaN at each position in turn and expect false. Next I put a negative zero at that position and expect true, since a zero of one sign alone leaves the order unique. Finally I add a positive zero half the range away and expect false. The offset n / 2 is never 0 for n of at least 2, so the two zeros never share a position.

In that test I check only the flag and not the counts. The header defines the counts through Relations<T>::in_order, and how that treats a NaN is a separate question, so a plain <= would be a doubtful oracle for it. Integers have neither a NaN nor a negative zero, so for them the test skips with a message, in the same manner as the fixture when there is no level to run.

The remaining changes are small. The opening comment lists only the steps, so it has to name the sort, the split and the order scan as well. KernelsOf joins the using declarations, and std::numeric_limits calls for the limits header. Each failure should name its level, size and arrangement: the level already comes from the SCOPED_TRACE in the shared loop, and the new tests add the other two, or the position in the test of the flag.

@@ -1,15 +1,17 @@
 // The steps of the vector quicksort, reached directly at every level this CPU
 // runs: the register networks, the partition (each way the level has) and
-// the pivot sample. The data sits between guard lanes, sentinel elements
-// before and after the range that no step may touch, so that a masked store
-// of one lane too many, or a whole vector stored where a partial one belongs,
-// fails here rather than somewhere in a sort.
+// the pivot sample; then the entry points of the same levels: the whole sort,
+// the split between threads and the order scan. The data sits between guard
+// lanes, sentinel elements before and after the range that no step may touch,
+// so that a masked store of one lane too many, or a whole vector stored where
+// a partial one belongs, fails here rather than somewhere in a sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace tembric::sorting;
+using vector::detail::KernelsOf;
 using vector::detail::Parts;
 using vector::detail::StepsOf;
 
@@ -81,22 +84,53 @@
     return v;
 }
 
+// How the elements of a range are arranged before an entry point takes it.
+enum class Arrangement { wide, few_distinct, ascending, descending, organ_pipe, one_value };
+constexpr Arrangement kArrangements[] = {Arrangement::wide,       Arrangement::few_distinct,
+                                         Arrangement::ascending,  Arrangement::descending,
+                                         Arrangement::organ_pipe, Arrangement::one_value};
+
+// The data of make_data in a given arrangement; its order stays unique.
+template <class T>
+std::vector<T> make_arranged(Arrangement how, std::size_t n, std::mt19937_64& rng) {
+    std::vector<T> v = make_data<T>(n, how == Arrangement::few_distinct, rng);
+    const auto middle = v.begin() + n / 2;
+    switch (how) {
+        case Arrangement::wide:
+        case Arrangement::few_distinct: break;
+        case Arrangement::ascending: std::sort(v.begin(), v.end()); break;
+        case Arrangement::descending: std::sort(v.rbegin(), v.rend()); break;
+        case Arrangement::organ_pipe:
+            std::sort(v.begin(), middle);
+            std::sort(middle, v.end());
+            std::reverse(middle, v.end());
+            break;
+        case Arrangement::one_value: std::fill(v.begin(), v.end(), T{7}); break;
+    }
+    return v;
+}
+
 template <class T>
 class KernelSteps : public ::testing::Test {
 protected:
-    // Runs body(steps) with the steps of each level this CPU runs; skips
-    // where it runs none (no vector level in this build, or an old CPU).
+    // Runs body(kernels) with the entry points of each level this CPU runs;
+    // skips where it runs none (no vector level in this build, or an old CPU).
     template <class Body>
-    void at_each_level(Body body) {
+    void at_each_table(Body body) {
         bool any = false;
         for (vector::Level l : vector::kLevels) {
             const vector::detail::Kernels* k = vector::detail::kernels_at(l);
             if (k == nullptr) continue;
             any = true;
             SCOPED_TRACE(vector::level_name(l));
-            body(k->template of<T>().steps);
+            body(k->template of<T>());
         }
         if (!any) GTEST_SKIP() << "this CPU runs no vector level of this build";
+    }
+    // The same for a body that takes the steps of the level alone.
+    template <class Body>
+    void at_each_level(Body body) {
+        at_each_table([&](const KernelsOf<T>& kernels) { body(kernels.steps); });
     }
     std::mt19937_64 rng{2024};
 };
@@ -167,6 +201,52 @@
     });
 }
 
+// The whole sort of each level, on sizes the register networks take alone and
+// on larger ones, in every arrangement: sorted, bit for bit, in place.
+TYPED_TEST(KernelSteps, SortOrdersEveryArrangementInPlace) {
+    using T = TypeParam;
+    this->at_each_table([&](const KernelsOf<T>& kernels) {
+        const std::size_t m = kernels.steps.register_max;
+        for (const std::size_t n : {std::size_t{1}, m - 1, m, m + 1, 2 * m + 3, std::size_t{5000}, std::size_t{12345}}) {
+            for (const Arrangement how : kArrangements) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", arrangement " << static_cast<int>(how));
+                const std::vector<T> input = make_arranged<T>(how, n, this->rng);
+                Guarded<T> g(input);
+                kernels.sort(g.data(), n);
+                ASSERT_TRUE(same_bits(g.range(), sorted_copy(input)));
+                ASSERT_TRUE(g.guards_intact());
+            }
+        }
+    });
+}
+
+// The split between threads: a permutation whose left part is strictly less
+// than its right one, both with elements unless the range holds one value.
+TYPED_TEST(KernelSteps, SplitLeavesStrictlyOrderedParts) {
+    using T = TypeParam;
+    this->at_each_table([&](const KernelsOf<T>& kernels) {
+        for (const std::size_t n : {std::size_t{12345}, std::size_t{65537}}) {
+            for (const Arrangement how : kArrangements) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", arrangement " << static_cast<int>(how));
+                const std::vector<T> input = make_arranged<T>(how, n, this->rng);
+                const std::vector<T> ordered = sorted_copy(input);
+                Guarded<T> g(input);
+                const std::size_t k = kernels.split(g.data(), n);
+                const std::vector<T> out = g.range();
+                ASSERT_TRUE(g.guards_intact());
+                ASSERT_TRUE(same_bits(sorted_copy(out), ordered));  // a permutation
+                ASSERT_LE(k, n);
+                const bool divided = k > 0 && k < n;
+                ASSERT_EQ(divided, ordered.front() != ordered.back()) << "k = " << k;
+                if (divided) {
+                    const auto cut = out.begin() + k;
+                    ASSERT_LT(*std::max_element(out.begin(), cut), *std::min_element(cut, out.end()));
+                }
+            }
+        }
+    });
+}
+
 // The pivot sample reads sample_size elements at even spacing and returns
 // the median of them with what it saw of their values; it writes nothing.
 TYPED_TEST(KernelSteps, SampleIsTheMedianOfEvenlySpacedElements) {
@@ -193,4 +273,57 @@
     });
 }
 
+// The order scan counts the pairs in order and in reverse order as a plain
+// loop does, for each count of pairs in the last vector.
+TYPED_TEST(KernelSteps, OrderScanCountsEveryPair) {
+    using T = TypeParam;
+    this->at_each_table([&](const KernelsOf<T>& kernels) {
+        for (std::size_t n = 2; n <= 4 * kGuard<T> + 1; ++n) {
+            for (const Arrangement how : kArrangements) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", arrangement " << static_cast<int>(how));
+                const std::vector<T> input = make_arranged<T>(how, n, this->rng);
+                std::size_t ordered = 0, descending = 0;
+                for (std::size_t i = 1; i < n; ++i) {
+                    if (input[i - 1] <= input[i]) ++ordered;
+                    if (input[i] <= input[i - 1]) ++descending;
+                }
+                Guarded<T> g(input);
+                const OrderScan scan = kernels.scan_order(g.data(), n);
+                ASSERT_EQ(scan.ordered, ordered);
+                ASSERT_EQ(scan.descending, descending);
+                ASSERT_TRUE(scan.unique_order);
+            }
+        }
+    });
+}
+
+// A NaN, or zeros of both signs, wherever they stand, make the order of
+// floats not unique; a zero of one sign alone does not.
+TYPED_TEST(KernelSteps, OrderScanFindsNaNAndZerosOfBothSigns) {
+    using T = TypeParam;
+    if constexpr (!std::is_floating_point_v<T>) {
+        GTEST_SKIP() << "integers have neither NaN nor a negative zero";
+    } else {
+        this->at_each_table([&](const KernelsOf<T>& kernels) {
+            const auto order_is_unique = [&](const std::vector<T>& v) {
+                Guarded<T> g(v);
+                return kernels.scan_order(g.data(), v.size()).unique_order;
+            };
+            for (const std::size_t n : {std::size_t{2}, kGuard<T> + 1, 2 * kGuard<T> + 3}) {
+                const std::vector<T> input = make_data<T>(n, false, this->rng);
+                for (std::size_t i = 0; i < n; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "n = " << n << ", at " << i);
+                    std::vector<T> v = input;
+                    v[i] = std::numeric_limits<T>::quiet_NaN();
+                    ASSERT_FALSE(order_is_unique(v));
+                    v[i] = -T{0};
+                    ASSERT_TRUE(order_is_unique(v));
+                    v[(i + n / 2) % n] = T{0};
+                    ASSERT_FALSE(order_is_unique(v));
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
